The blog list test only ever shows the view with more pages to come. Extend it to the last page: once there is nothing further to load, the load-more button must no longer be shown, while the cards already listed stay on screen.

The map handed to BlogDesktopView in this test fixes hasMore at the literal true, so the view is never told that the pages have run out. A view that ignored hasMore and always drew its button would pass here, and a reader at the end of the blog would be offered a button with nothing behind it. The test already appends a fourth card to the grid, so the natural continuation is that this was the last page.

I want hasMore to change while the view is loaded, because that is how a reader reaches the end. Replacing the whole map from C++ would mean repeating the popular, recent and newsletter data there, and a forgotten key could cause QML warnings unrelated to the button. Instead I declare a bool property, pagesLeft, on the BlogDesktopView instance and bind hasMore to it. Setting pagesLeft re-evaluates the map with its other entries written as before. The instance also needs an object name so that findItem can reach it.

With the present lines, hasMore is true from loading to the end of the test. With the new ones it starts as true, so the earlier checks see the same value, and becomes false after the row height check. From then on loadMore must be either absent or invisible. I accept both, since hiding the button and unloading it look the same to a reader, and the test should not dictate which one the view uses.

The other thing to pin down is that the new map does not cost the grid its cards. They come from gridCards, which is handed over separately from the map, so servo, multimeter, soldering and the appended capacitor should all still be found and visible. I check them by name and print the name on failure. I do not require the same item instances after the map changes, because that is a stricter promise than this case needs. The harness has to settle between setting the property and looking, as visibility is read directly.

@@ -80,9 +80,11 @@
     // without them they would be a block of statements.
     const QByteArray view = R"qml(
         BlogDesktopView {
+            objectName: "blogView"
+            property bool pagesLeft: true
             anchors.fill: parent
             grid: gridCards
-            view: ({ loading: false, featured: featuredPost, hasMore: true,
+            view: ({ loading: false, featured: featuredPost, hasMore: pagesLeft,
                      popular: [{ slug: "a", title: "ده پروژهٔ ساده با آردوینو", rank: 1 },
                                { slug: "b", title: "منبع تغذیهٔ آزمایشگاهی بسازیم", rank: 2 },
                                { slug: "c", title: "مقاومت‌ها را چطور بخوانیم؟", rank: 3 }],
@@ -121,6 +123,20 @@
     EXPECT_EQ(fourth->mapToScene({0, 0}),
               QPointF(second->mapToScene({0, 0}).x(), third->mapToScene({0, 0}).y()));
     EXPECT_EQ(fourth->height(), third->height()) << "a row is as tall as its taller card";
+
+    // That was the last page: the button goes, whether hidden or unloaded, and the cards stay.
+    QQuickItem* blogView = findItem(harness.item(), u8("blogView"));
+    ASSERT_NE(blogView, nullptr);
+    // The map is bound to this property, so the view receives a new map with hasMore false.
+    ASSERT_TRUE(blogView->setProperty("pagesLeft", false));
+    harness.settle();
+    QQuickItem* loadMore = findItem(harness.item(), u8("loadMore"));
+    EXPECT_TRUE(loadMore == nullptr || !loadMore->isVisible());
+    for (const char* name : {"card-servo", "card-multimeter", "card-soldering", "card-capacitor"}) {
+        QQuickItem* kept = find(name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_TRUE(kept->isVisible()) << name;
+    }
 }
 
 TEST_F(BlogScreens, ThePostWithItsTableOfContents) {
